The `--points` tests work from a fixture font whose only drawn outline is a single contour with no negative coordinate, and whose left side bearings are all zero or positive. A simple glyph with more than one contour, an outline that reaches left of the origin and below the baseline, and a negative bearing are therefore untested, although ordinary fonts contain all three. Please cover them with an exact expected listing, asked for by name and by index. The existing `--points` checks should stay as strict as they are now, including the refusal of the first index past the last glyph.

The fixture font in `pointsFont` holds four glyphs, and only one of them carries an outline of its own. That outline is `square`, a single contour whose coordinates run from 0 to 500. `pair` is a composite built from `square` twice, and the other two entries in the glyph list are empty. The horizontal metrics give left side bearings of 0, 100, 10 and 0, so no bearing in the font is negative either.

This leaves two gaps in what the listing is checked against. First, the only glyph with more than one contour is the composite, where the contours come from different components. A simple glyph that stores several contours marks its contour ends from its own data, and a mistake there would pass unnoticed. Second, no glyph point, box minimum or bearing is below zero, so a reader that treated one of these signed 16-bit values as unsigned would still produce every glyph point the tests expect.

I want one glyph that closes both gaps, because they meet in one listing. I call it `hollow`: an outer contour of four points from (-50, -150) to (450, 350), and an inner one of three points with an off-curve point at (200, 200). The contours have different lengths on purpose. The ends then fall on points 3 and 6, which a listing that assumed equal contours, or marked only the last point of the glyph, would get wrong.

The metric matters as much as the outline. With an advance of 500 and a bearing of -30 against an xMin of -50, pp1 is -50 minus -30, which is -20, and pp2 is 480. Reading the bearing as unsigned would turn -30 into 65506, and reading xMin as unsigned would turn -50 into 65486. Either mistake moves both phantom points far from the expected values. A bearing equal to xMin would put pp1 at 0, which says less, because 0 is also what a listing that ignored both values would print.

I could build a second font just for this case and leave the first alone. That would repeat the `loca` assembly, the metrics and the table list for the sake of one glyph, and the run that lists every glyph without arguments would not meet the new shape. Extending the existing fixture is smaller. Placing the glyph last keeps the indices of the other four, so the check that "2" is a name before it is an index still means what it says, and the component references of `pair` still point at glyph 1.

Several counts have to move together. `hheaTable` and `fixture::maxp` both take the number of glyphs, `postNames` needs a fifth name, and `hmtx` needs a fifth pair of values. The `loca` offsets come from the loop over the glyph list and need no change beyond the comment that counts entries, which becomes five glyphs and six entries. If I missed the count in `maxp`, the new glyph would probably be unreachable or the font refused, so the new test guards these as well.

I also consider the limits in `maxp`. The helper declares at most one contour for a simple glyph, and `hollow` has two. It also declares zero points and zero contours for composites, and yet `pair` is already listed with its points and contours. So the program probably does not hold glyphs to these limits when it lists them, and I have no reason to write a `maxp` of my own here.

Two existing checks depend on the font having four glyphs. The run without arguments compares the headers of all glyphs in order, so it gains `hollow (glyph 4)` at the end. The refusal test uses index 4 as the first one past the end. With the present fixture, the argument "4" gives the error that the font has no glyph named "4" nor one of that index. With five glyphs, the same argument gives a listing that begins with `hollow (glyph 4): 7 points in 2 contours`. The refusal case therefore moves to "5", which keeps it exactly on the boundary; a larger number would be refused too, but would no longer catch an off-by-one comparison.

The new test should compare the whole output rather than search for fragments, because the alignment of negative numbers is part of what a reader of the listing sees. Seven points in the outline make the phantom points numbers 7 to 10. pp3 and pp4 stay at 800 and -200 even though this glyph's yMax is 350, because the typographic ascender and descender of the font place them, not the box.

I run the same expectation for the arguments `hollow` and "4". No glyph is named "4", so the second run has to resolve it as an index, and both must give the same text and status 0. Putting the argument into the failure message shows which of the two runs goes wrong. The expected text can stay local to the test, since no other case needs it.

@@ -49,10 +49,15 @@
 
 // .notdef (empty); square, five points with one off the curve; pair, the
 // square moved by an offset and a half-size square hung on its point 2; a
-// glyph named "2", which is glyph 3.
+// glyph named "2", which is glyph 3; hollow, a simple glyph of two contours
+// that reaches left of the origin and below the baseline.
 Bytes pointsFont() {
     // The box passed for this outline, 100 0 500 500, takes in the off-curve point at y 500.
     const std::vector<RawPoint> square = {{100, 0}, {100, 400}, {300, 500, false}, {500, 400}, {500, 0}};
+    // The contours of hollow differ in length, so that their ends, points 3 and 6, cannot come out
+    // right by assuming equal ones.
+    const std::vector<RawPoint> outer = {{-50, -150}, {-50, 350}, {450, 350}, {450, -150}};
+    const std::vector<RawPoint> inner = {{100, 0}, {200, 200, false}, {300, 0}};
     // The second component of pair is placed by points: 0x2000 is 0.5 in 2.14 fixed point, so its
     // point 0 becomes (50, 0). Point 2 of the moved square is (310, 520), which gives a shift of
     // (260, 520). Its off-curve point (300, 500) thus lands on (410, 770), the top of the box.
@@ -62,9 +67,10 @@
         withBox(OpenType::testing::compositeGlyphData({{1, 10, 20, true, {}, 0x0004}, {1, 2, 0, false, {0x2000}, 0}}),
                 110, 20, 510, 770),
         {},
+        withBox(OpenType::testing::simpleGlyphData({outer, inner}), -50, -150, 450, 350),
     };
-    // An entry of loca is where a glyph starts and the one before it ends, so four glyphs need
-    // five entries. An empty glyph adds no bytes and repeats the offset before it, which is how
+    // An entry of loca is where a glyph starts and the one before it ends, so five glyphs need
+    // six entries. An empty glyph adds no bytes and repeats the offset before it, which is how
     // .notdef and "2" come to have no outline.
     Bytes glyf;
     Data loca;
@@ -77,16 +83,17 @@
     }
     // Advance width and left side bearing for each glyph. The bearing of pair is 10 while its xMin
     // is 110, which puts pp1 at 100 and pp2 at 800, away from the origin.
-    const Bytes hmtx = Data().u16(600).s16(0).u16(600).s16(100).u16(700).s16(10).u16(300).s16(0);
+    // The bearing of hollow is -30 and its xMin -50, which puts pp1 at -20 and pp2 at 480.
+    const Bytes hmtx = Data().u16(600).s16(0).u16(600).s16(100).u16(700).s16(10).u16(300).s16(0).u16(500).s16(-30);
     return OpenType::testing::buildSfnt({
         {"OS/2", os2Table()},
         {"glyf", glyf},
         {"head", OpenType::testing::headTable(1)},
-        {"hhea", OpenType::testing::hheaTable(4)},
+        {"hhea", OpenType::testing::hheaTable(5)},
         {"hmtx", hmtx},
         {"loca", loca},
-        {"maxp", fixture::maxp(4)},
-        {"post", fixture::postNames({".notdef", "square", "pair", "2"})},
+        {"maxp", fixture::maxp(5)},
+        {"post", fixture::postNames({".notdef", "square", "pair", "2", "hollow"})},
     });
 }
 
@@ -145,6 +152,32 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// Every contour marks its own last point while the numbers run on. The box minimum and the bearing
+// are negative, so pp1 and pp2 come out right only when both are read as signed values.
+TEST_F(DriverCommandLine, PointsListsSeveralContoursAndNegativeCoordinatesOfASimpleGlyph) {
+    write("points.ttf", pointsFont());
+    const std::string listing =
+        "hollow (glyph 4): 7 points in 2 contours, advance width 500, left side bearing -30\n"
+        " point  curve  end        x      y\n"
+        "     0  on              -50   -150\n"
+        "     1  on              -50    350\n"
+        "     2  on              450    350\n"
+        "     3  on     end      450   -150\n"
+        "     4  on              100      0\n"
+        "     5  off             200    200\n"
+        "     6  on     end      300      0\n"
+        "     7  pp1             -20      0  origin: xMin - left side bearing\n"
+        "     8  pp2             480      0  advance: pp1 + advance width\n"
+        "     9  pp3               0    800  top: yMax + top side bearing\n"
+        "    10  pp4               0   -200  bottom: pp3 - advance height\n";
+    // No glyph is named "4", so it is the index of the same glyph.
+    for (const char* argument : {"hollow", "4"}) {
+        const Outcome run = orvane({"--points", "points.ttf", argument});
+        EXPECT_EQ(run.output, listing) << argument;
+        EXPECT_EQ(run.status, 0) << argument;
+    }
+}
+
 TEST_F(DriverCommandLine, PointsTakesANameBeforeAnIndexAndEveryGlyphWithoutArguments) {
     write("points.ttf", pointsFont());
     // "2" is a glyph's name; "1" names none, so it is an index.
@@ -164,7 +197,8 @@
         if (line.find(": ") != std::string::npos && line[0] != ' ') headers.push_back(line.substr(0, line.find(':')));
         at = end + 1;
     }
-    EXPECT_EQ(headers, (std::vector<std::string>{".notdef (glyph 0)", "square (glyph 1)", "pair (glyph 2)", "2 (glyph 3)"}));
+    EXPECT_EQ(headers, (std::vector<std::string>{".notdef (glyph 0)", "square (glyph 1)", "pair (glyph 2)", "2 (glyph 3)",
+                                                 "hollow (glyph 4)"}));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -175,8 +209,8 @@
     // record.
     cut.resize(60);
     write("cut.ttf", cut);
-    // A bad name after a good one must suppress the good one's listing too. Index 4 is the first
-    // past the end of four glyphs, and an option placed after the font is taken as a glyph name.
+    // A bad name after a good one must suppress the good one's listing too. Index 5 is the first
+    // past the end of five glyphs, and an option placed after the font is taken as a glyph name.
     const struct {
         std::vector<std::string> arguments;
         std::string output;
@@ -187,8 +221,8 @@
         {{"--points", "cut.ttf"}, "Error: Font \"cut.ttf\", reading from file: Could not read file.\n"},
         {{"--points", "points.ttf", "square", "triangle"},
          "Error: The font has no glyph named \"triangle\" nor one of that index.\n"},
-        {{"--points", "points.ttf", "4"},
-         "Error: The font has no glyph named \"4\" nor one of that index.\n"},
+        {{"--points", "points.ttf", "5"},
+         "Error: The font has no glyph named \"5\" nor one of that index.\n"},
         {{"--points", "points.ttf", "-o"},
          "Error: The font has no glyph named \"-o\" nor one of that index.\n"},
     };
